The protocol fuzzer lays out each result chart only once, on the page it opens with, and never moves the mouse over it. A protocol with more selections than fit on one page therefore never has its later pages laid out, and the code that finds the point under the mouse and puts its caption in the bottom axis title never runs on fuzzed data. The fuzzer should also cover later pages, including the last, and the mouse over the plot, with the time spent per input kept bounded. Failures of the program's own kind stay acceptable.

After filling the report and the charts, `LoadOnce` walks over `charts.TempoChart` and `charts.SearchChart` and calls `CalcLayout` once on each, swallowing only `Exception`. Nothing in that loop changes the page or reads back what the layout computed. The fuzzer therefore checks the first paint of a freshly loaded protocol and stops there, although a user goes on to turn pages and move the mouse over the points.

That matters mostly for the search-time chart, which is set up with 60 points per page. If a mutated protocol yields 150 selections, the chart probably has three pages, and today only page 1 is laid out. The visible index range and the automatic bottom axis range are computed differently for a later page, and a partly filled last page is the likeliest place for an off-by-one error. The hit test also depends entirely on state the layout leaves behind, so unusual timers and search times could upset it without the fuzzer noticing.

I work on the plots rather than the bare charts, because `HoverAt` belongs to `TTempoPlot` and `TSearchTimePlot`, and each gives its chart through `Chart()`. The two classes share no base class but have the same two members, so a small template serves both. Calling `HitTest` directly on the series would be simpler, but it would skip the step that swaps the bottom axis title for a caption, and the caption is text taken from the fuzzed protocol.

For the mouse I use two kinds of position. Seventeen points along the diagonal of `PlotRect` mostly fall on empty plot or wherever the data happens to lie, which exercises the miss. Then every series with a visible range gets the mouse on its last and its first visible point, at the pixels given by `CalcXPos` and `CalcYPos`. The series are taken in reverse drawing order, so the search-time chart ends on its first visible selection, and its caption is probably what remains in the title. A second `CalcLayout` then measures the chart with whatever title the mouse left, as the next paint would.

Time per input needs a limit, because a fuzzer lives on throughput. Hovering over every visible point could become quadratic on a long tempo chart, since each hover searches the series again, so I keep to the two ends of the visible range. Pages are limited to the first three and the last: with 150 selections that should be pages 1, 2 and 3, and with 400 selections, which should make seven pages, it is 1, 2, 3 and 7. Each chart therefore gets at most four pages and eight layouts, where it gets one layout today.

An input whose analysis fails early leaves the charts empty. I do not want to rely on what `NumPages` returns then, so the count is raised to at least 1 and the first page is always laid out, as now. `SetPage` is called only when the wanted page differs from the current one, so an empty chart is not asked to turn to a page it may refuse. A series with nothing visible reports -1 for its first visible index and is passed over.

The `try` block goes inside the page loop. If one page fails with an `Exception`, for example because an axis range cannot be set, the remaining pages still run, and the other chart still gets its turn. Anything that is not an `Exception` still escapes and stops the fuzzer, which is the purpose of this target. The tempo chart stays first and the search chart second.

The fuzz target is itself the check, so there is no separate assertion to write. The existing corpus should be replayed once, because the added calls may meet a defect that was always there. A useful seed is a valid protocol with well over 180 selections, which should reach the jump from page 3 to the last page. The comment at the top of the file also has to mention the pages and the mouse.

@@ -1,10 +1,11 @@
 // A protocol through everything a load does without a window: the file's bytes descrambled,
 // the line buffer, the analysis, the report, both result charts filled and laid out as a paint
-// lays them out, under either decimal separator, and for a complete analysis the work curve and
-// a comparison of the test with itself, with their texts. Only the program's own failures may
-// come out.
+// lays them out, on several pages and with the mouse moved over them, under either decimal
+// separator, and for a complete analysis the work curve and a comparison of the test with
+// itself, with their texts. Only the program's own failures may come out.
 // The input is the protocol's plain text (scrambled here into the file's bytes), so that the
 // fuzzer's dictionary of protocol tokens and its insertions keep their meaning.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +30,47 @@
     int TextHeight(const orvix::TChartFont& font) const override { return font.Height + 2; }
 };
 
+// Of each chart this many pages are laid out from the first on, and the last one, so that a
+// long protocol stays fast.
+constexpr int kFirstPages = 3;
+constexpr int kHoverSteps = 16;
+
+// The mouse over the plot the last layout left: along its diagonal, then onto the last and the
+// first visible point of every series, the series drawn first at the end.
+template <class TPlot>
+void HoverOver(TPlot& plot) {
+    const orvix::TCustomChart& chart = plot.Chart();
+    const orvix::TRect rect = chart.PlotRect();
+    for (int i = 0; i <= kHoverSteps; ++i)
+        plot.HoverAt(rect.Left + rect.Width() * i / kHoverSteps,
+                     rect.Top + rect.Height() * i / kHoverSteps);
+    for (int i = chart.SeriesCount() - 1; i >= 0; --i) {
+        const orvix::TChartSeries& series = *chart.Series(i);
+        if (series.FirstVisible() < 0) continue;
+        for (const int point : {series.LastVisible(), series.FirstVisible()})
+            plot.HoverAt(series.CalcXPos(point), series.CalcYPos(point));
+    }
+}
+
+// Lays the chart's pages out, each once more with the axis title the mouse left. A page that
+// fails does not keep the next ones from their turn.
+template <class TPlot>
+void PaintPages(TPlot& plot, const orvix::TTextMeasure& measure) {
+    using namespace orvix;
+    TCustomChart& chart = plot.Chart();
+    const int pages = std::max(chart.NumPages(), 1);
+    for (int page = 1; page <= pages; ++page) {
+        if (page > kFirstPages && page < pages) continue;
+        try {
+            if (page != chart.Page()) chart.SetPage(page);
+            chart.CalcLayout(kResultChartWidth, kResultChartHeight, measure);
+            HoverOver(plot);
+            chart.CalcLayout(kResultChartWidth, kResultChartHeight, measure);
+        } catch (const Exception&) {
+        }
+    }
+}
+
 // Keeps the texts from being optimised away.
 volatile std::size_t textSink = 0;
 
@@ -51,12 +93,8 @@
         // The message box would show it; the views keep what they got.
     }
     const FixedMeasure measure;
-    for (TCustomChart* chart : {&charts.TempoChart, &charts.SearchChart}) {
-        try {
-            chart->CalcLayout(kResultChartWidth, kResultChartHeight, measure);
-        } catch (const Exception&) {
-        }
-    }
+    PaintPages(charts.Tempo, measure);
+    PaintPages(charts.Search, measure);
 }
 
 }  // namespace
